When a step that builds the scene in the scene-graph tests fails, the output does not say why. The checked calls print only that the result was false, although the library records the class, operation and text of its last failure. Other building steps ignore their result entirely: the lookup of the strip set's mesh, and the colours and attributes in the state test. A failure there surfaces later as a puzzling mismatch. These steps, and the checked graph-building and accumulation calls beside them, should stop the test where they fail and show the recorded failure.

The tests build small graphs from calls that return a bool, such as addChild, appendAttribute and setDiffuseColor. Where the result is checked, it goes straight into ASSERT_TRUE. If root->addChild(box.get()) came back false, googletest would print the expression, the value false and the expected value true. That says which call failed but not the reason for it.

The reason is available. GxErrorState keeps a per-thread record of the last failure, and describe() turns it into text of the form "class::operation: text (severity N)", or an empty string when nothing is recorded. So the test only has to ask for that text at the moment a call returns false.

The second weakness is worse, because there the result is not looked at. In the state test, the calls to setDiffuseColor, setAmbientColor and appendAttribute on red, seeThrough, top and mid are plain statements. In the shared-subgraph test, raw->getTopoMesh(mesh) is also a plain statement, and mesh starts as nullptr. A failure that leaves it null passes silently into holdMesh.

Take seeThrough->setDiffuseColor(0, 0, 1, 0.5f) and suppose it returned false. Today the test carries on, attaches the material, accumulates both nodes, and probably fails first at a later expectation such as m->alpha() being 0.5f. A reader would then suspect the accumulation rules in GxState, although the broken step was a colour setter. With the new check the test stops at the setter, and the message names the recorded operation. When the setter returns true, as it should for these finite values, the test continues as before.

I put the reporting in one small function in the anonymous namespace, next to xform. It takes the bool and returns a testing::AssertionResult: success for true, and for false a failure carrying the described record. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the assertion keeps its form and its strictness. If hasError() is false, the function says "no failure recorded", because an empty message would hide the fact that the library broke its own reporting rule.

The obvious alternative is to append << GxErrorState::describe() to every assertion. That works, but it repeats the same tail on many long lines, and it prints nothing useful when the record is empty. A macro could clear the record before evaluating the call, but a plain function is easier to read and is enough here. I also prefer ASSERT_TRUE to EXPECT_TRUE for these steps, since everything after them relies on the graph being complete.

There is one limit to know about. describe() reports the last failure on the thread, and the function does not clear the record. If an operation returned false without recording anything, an older record from a deliberately refused call could be printed instead. The contract in GxErrorState is that operations that fail record what failed, so the text normally belongs to the call that has just returned. I therefore accept this limit and do not touch the record from the tests.

Lifetimes need a short look, because several calls pass xform(...).get(), a raw pointer from a temporary SharedPtr. The temporary lives until the end of the full expression that contains the call, so it is still alive while appendAttribute takes its own reference. By the time the temporary is destroyed, the function has received only a bool and returned its result by value. The existing assertions in the transform test already rely on the same rule inside ASSERT_TRUE. The comma in GxSquareMatrix<double, 4> is no problem for the macro, since it sits inside the parentheses of the inner call.

For the mesh lookup, the returned bool alone is not quite enough, because what the test needs is the pointer. I therefore also assert that mesh is not null, directly after the call and before holdMesh takes it. A strip set is a vertex shape that holds a mesh by reference, so a freshly constructed one should satisfy both checks. The later change of red's ambient colour to 0.25f gets the same treatment, because the expectation after _accumDynState() only makes sense if that setter succeeded.

No expected value changes: the box corners, the ambient components and the child positions stay as they are. The deliberate refusals need nothing from this, since false is the correct answer there. What the new assertions pin down is that each of these building steps returns true, which the tests have so far assumed in several places. No library code has to change, and GxErrorState.h is already included here, so the file needs no further header.

@@ -20,13 +20,21 @@
   return Gx::SharedPtr<GxXform>(new GxXform(M));
 }
 
+// The outcome of a step that the rest of a test relies on: a failed step
+// shows the failure that the library recorded last.
+testing::AssertionResult succeeded(bool bOk) {
+  if (bOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (GxErrorState::hasError() ? GxErrorState::describe() : "no failure recorded");
+}
+
 }  // namespace
 
 TEST(GxGroup, ChildOperationsKeepParentsInStep) {
   Gx::SharedPtr<GxGroup> g(new GxGroup()), a(new GxGroup()), b(new GxGroup()), c(new GxGroup());
-  ASSERT_TRUE(g->addChild(a.get()));
-  ASSERT_TRUE(g->addChild(b.get()));
-  ASSERT_TRUE(g->addChild(0, c.get()));  // in front
+  ASSERT_TRUE(succeeded(g->addChild(a.get())));
+  ASSERT_TRUE(succeeded(g->addChild(b.get())));
+  ASSERT_TRUE(succeeded(g->addChild(0, c.get())));  // in front
   EXPECT_EQ(g->indexOfChild(c.get()), 0u);
   EXPECT_EQ(g->indexOfChild(a.get()), 1u);
   EXPECT_EQ(g->indexOfChild(g.get()), std::numeric_limits<unsigned>::max());
@@ -58,12 +66,13 @@
   Gx::SharedPtr<GxTriStripSet> shape(new GxTriStripSet());
   GxTriStripSet* raw = shape.get();
   GxTopoMesh* mesh = nullptr;
-  raw->getTopoMesh(mesh);
+  ASSERT_TRUE(succeeded(raw->getTopoMesh(mesh)));
+  ASSERT_NE(mesh, nullptr);
   Gx::SharedPtr<GxTopoMesh> holdMesh(mesh);
   {
     Gx::SharedPtr<GxGroup> left(new GxGroup()), right(new GxGroup());
-    ASSERT_TRUE(left->addChild(raw));
-    ASSERT_TRUE(right->addChild(raw));
+    ASSERT_TRUE(succeeded(left->addChild(raw)));
+    ASSERT_TRUE(succeeded(right->addChild(raw)));
     Gx::SharedPtr<GxInstance> inst(new GxInstance(raw));
     EXPECT_EQ(raw->refCount(), 4);
     EXPECT_EQ(raw->numParents(), 3u);
@@ -108,10 +117,13 @@
   // child xform that moves by (1, 0, 0): the later attribute acts first.
   Gx::SharedPtr<GxGroup> root(new GxGroup());
   Gx::SharedPtr<GxBoxShape> box(new GxBoxShape({0, 0, 0}, {2, 2, 2}));
-  ASSERT_TRUE(root->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(10, 0, 0)).get()));
-  ASSERT_TRUE(root->appendAttribute(xform(GxSquareMatrix<double, 4>::scaling(3, 3, 3)).get()));
-  ASSERT_TRUE(box->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(1, 0, 0)).get()));
-  ASSERT_TRUE(root->addChild(box.get()));
+  ASSERT_TRUE(succeeded(
+      root->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(10, 0, 0)).get())));
+  ASSERT_TRUE(succeeded(
+      root->appendAttribute(xform(GxSquareMatrix<double, 4>::scaling(3, 3, 3)).get())));
+  ASSERT_TRUE(succeeded(
+      box->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(1, 0, 0)).get())));
+  ASSERT_TRUE(succeeded(root->addChild(box.get())));
   GxBox3<float> bb;
   ASSERT_TRUE(root->bBox(bb, 1));
   // x: ((-1..1) + 1) * 3 + 10 = 10..16; y, z: -3..3.
@@ -141,27 +153,29 @@
 TEST(GxState, AccumulatesTransformsAndMaterials) {
   Gx::SharedPtr<GxGroup> top(new GxGroup()), mid(new GxGroup());
   Gx::SharedPtr<GxMaterial> red(new GxMaterial()), seeThrough(new GxMaterial());
-  red->setDiffuseColor(1, 0, 0, 1);
-  red->setAmbientColor(0.5f, 0, 0, 1);
+  ASSERT_TRUE(succeeded(red->setDiffuseColor(1, 0, 0, 1)));
+  ASSERT_TRUE(succeeded(red->setAmbientColor(0.5f, 0, 0, 1)));
   // Only the diffuse colour (with alpha 0.5) is enabled: ambient comes from
   // above.
-  seeThrough->setDiffuseColor(0, 0, 1, 0.5f);
-  top->appendAttribute(red.get());
-  top->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(0, 5, 0)).get());
-  mid->appendAttribute(seeThrough.get());
-  mid->appendAttribute(xform(GxSquareMatrix<double, 4>::scaling(2, 2, 2)).get());
+  ASSERT_TRUE(succeeded(seeThrough->setDiffuseColor(0, 0, 1, 0.5f)));
+  ASSERT_TRUE(succeeded(top->appendAttribute(red.get())));
+  ASSERT_TRUE(succeeded(
+      top->appendAttribute(xform(GxSquareMatrix<double, 4>::translation(0, 5, 0)).get())));
+  ASSERT_TRUE(succeeded(mid->appendAttribute(seeThrough.get())));
+  ASSERT_TRUE(succeeded(
+      mid->appendAttribute(xform(GxSquareMatrix<double, 4>::scaling(2, 2, 2)).get())));
   Gx::SharedPtr<GxState> s(new GxState());
-  ASSERT_TRUE(s->accumulate(*top));
+  ASSERT_TRUE(succeeded(s->accumulate(*top)));
   EXPECT_EQ(s->get(GxState::_matPos), red.get());
-  ASSERT_TRUE(s->accumulate(*mid));
+  ASSERT_TRUE(succeeded(s->accumulate(*mid)));
   auto* m = static_cast<GxMaterial*>(s->get(GxState::_matPos));
   ASSERT_TRUE(m && m->isA(GxMaterial::classTypeID()));
   EXPECT_TRUE(m->isMixedAccum() && m->isDynamicAccum());
   EXPECT_EQ(m->alpha(), 0.5f);
   EXPECT_EQ(m->ambientColor()[0], 0.5f);
   // A later change of a source shows after _accumDynState.
-  red->setAmbientColor(0.25f, 0, 0, 1);
-  ASSERT_TRUE(m->_accumDynState());
+  ASSERT_TRUE(succeeded(red->setAmbientColor(0.25f, 0, 0, 1)));
+  ASSERT_TRUE(succeeded(m->_accumDynState()));
   EXPECT_EQ(m->ambientColor()[0], 0.25f);
   auto* x = static_cast<GxXform*>(s->get(GxState::_xformPos));
   ASSERT_TRUE(x && x->isA(GxXform::classTypeID()));
